When a check in the 200 % scaling tests fails, the output rarely says what went wrong. Colours appear as large decimal numbers, mouse positions and chart windows as raw bytes, and a failed set-up gives no hint about the platform or the view. Worse, a colour check on a pixel outside the image can pass by accident. Failures should show colours in hexadecimal and positions and windows as readable numbers, and set-up failures should state the relevant circumstances. Reading a pixel outside an image should always fail and name the pixel and the image size. Existing checks must stay as strict.

These tests depend heavily on their environment: they need a display scale of 2, a visible view and a chart that has really been painted. When one of those is missing, the output should lead straight to the cause. At present the checks compare the right things, but several of them say almost nothing when they fail, and the pixel checks have a hole that can hide a failure.

The hole comes from QImage::pixel. Qt leaves its result undefined for a position outside the image, so it is not something a test can compare. Suppose the scaling does not reach the window image and it is 500 x 300 instead of 1000 x 600. The layout is still computed for 1000 x 600, so l.left is 100, and row 300 is just below the last row, 299. The comparison of the pixel at (100, 300) with axis then fails with a meaningless number. The EXPECT_NE on the pixel to its right passes unless the undefined value happens to be the axis colour, although it has looked at no pixel at all. The EXPECT_EQ checks between image and chart share the weakness: if both reads were out of range, they could return the same undefined value and count as a match.

Even when the pixel exists, the message is hard to use. QRgb is an unsigned integer, so GoogleTest prints it in decimal. An opaque dark green, qRgb(0, 128, 0), comes out as 4278222848, and nobody recognises a colour in that. In hexadecimal the same value is ff008000, where alpha, red, green and blue can be read off directly.

I therefore want one small function, ColorAt, that reads a pixel for a check. It asks image.valid first. If the position is outside, it records a failure with the coordinates and the image size and returns the text "no pixel"; otherwise it returns the colour as hexadecimal text. For the 500 x 300 example the message becomes "pixel (100, 300) is outside the 500 x 300 image", and the check on column 101 now fails as well instead of slipping through. ADD_FAILURE suits this because it is not fatal, so the remaining checks still run and add their own evidence.

I considered a predicate returning AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. That goes wrong for the negative checks: an out-of-range pixel would give a failing result, and EXPECT_FALSE would accept it. It would take two predicates to be safe. Returning text keeps EXPECT_EQ and EXPECT_NE as they are, and GoogleTest prints both sides without further help. Another option is a fatal size check before the pixel reads, but it would stop the test at the first problem and would do nothing for the decimal colours.

Comparing texts must not weaken the comparison. QString::number with base 16 gives a different text for every different QRgb value, and the alpha byte is part of it, so two texts are equal exactly when the two colours are equal. The axis colour goes through the same ColorText function, so both sides have the same form. The grabbed screen image is still converted to Format_RGB32 before its pixel is read, because that conversion is part of what the existing check compares.

PixelPoint and ChartWindow have an equality operator but, as far as I know, no printer, so GoogleTest falls back to their bytes. If the view forgot to scale the position (150, 100), the failure would show something like 96-00 00-00 64-00 00-00 beside the bytes of the expected point. With the new message it also says "the mouse is at (150, 100)", which makes the missing factor of 2 obvious. I attach this to the checks through a local Describe function rather than defining a PrintTo. A PrintTo would have to be in the global namespace beside these types to be found, and that is more reach than one test file should take.

The zoom check at the end benefits most from context. If doc.Window() differs from the expected window, the first question is whether the band was ignored or applied wrongly. The message therefore gives the window shown, the expected one and the one before the band. If the shown window equals the earlier one, the zoom never happened. If ApplyPendingZoom gives no value, the message says that the band changes neither axis and describes the window it started from.

The set-up has three ways to fail. If qputenv fails, the message says that QT_SCALE_FACTOR could not be set. A wrong device pixel ratio is reported with the variable's current value and the Qt platform name, since the platform is a probable cause. When the wait runs out, the sample count, the view's size and its visibility matter, because the document's flag is set only after a full picture, and a full picture needs at least two samples and some room. The timeout itself stays at 5000 ms.

No new test case is needed, since the existing two already exercise every read and comparison involved. In a correct run all the pixels lie inside their images, so the range check stays silent and the results are the same as today. It is still worth temporarily breaking a coordinate or an expected position once to confirm that the messages read well.

@@ -11,21 +11,51 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Set before main makes the application: this whole program runs on a display scaled to 200 %.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
+// Values as a failure should show them.
+std::string Describe(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const ChartWindow& w) {
+    return "samples " + std::to_string(w.first) + " ... " + std::to_string(w.last) + ", tenths " +
+           std::to_string(w.bottom) + " ... " + std::to_string(w.top);
+}
+
+// Hexadecimal aarrggbb.
+std::string ColorText(QRgb color) {
+    return QString::number(color, 16).toStdString();
+}
+
+// The colour of a pixel. Outside the image QImage::pixel has no defined result, which a
+// comparison could take for a match or a difference, so such a read is itself a failure.
+std::string ColorAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << Describe(PixelPoint{x, y}) << " is outside the "
+                      << image.width() << " x " << image.height() << " image";
+        return "no pixel";
+    }
+    return ColorText(image.pixel(x, y));
+}
+
 class HiDpiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kScaled);
-        ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+        ASSERT_TRUE(kScaled) << "QT_SCALE_FACTOR could not be set";
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0)
+            << "with QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").toStdString()
+            << " on platform " << QApplication::platformName().toStdString();
         std::vector<std::int16_t> samples(801);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::int16_t>(200 + std::lround(150 * std::sin(i / 40.0)));
@@ -34,7 +64,10 @@
         view = std::make_unique<CDataLoggerView>(doc, dir / "loggerconfig.ini");
         view->resize(500, 300);
         view->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bDrawn; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bDrawn; }, 5000))
+            << "no chart drawn within 5000 ms: " << doc.Count() << " samples, view "
+            << view->width() << " x " << view->height()
+            << (view->isVisible() ? ", visible" : ", hidden");
     }
 
     void Mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -57,30 +90,32 @@
     // The frame's one-pixel lines of a 1000 x 600 layout, not two-pixel lines of 500 x 300.
     const ChartLayout l = ComputeLayout(1000, 600);
     const ChartColors c = ColorsForScheme(0);
-    const QRgb axis = qRgb(c.m_clrAxis.r, c.m_clrAxis.g, c.m_clrAxis.b);
-    EXPECT_EQ(image.pixel(l.left, 300), axis);
-    EXPECT_NE(image.pixel(l.left + 1, 300), axis);
-    EXPECT_EQ(image.pixel(500, l.top), axis);
-    EXPECT_NE(image.pixel(500, l.top + 1), axis);
+    const std::string axis = ColorText(qRgb(c.m_clrAxis.r, c.m_clrAxis.g, c.m_clrAxis.b));
+    EXPECT_EQ(ColorAt(image, l.left, 300), axis);
+    EXPECT_NE(ColorAt(image, l.left + 1, 300), axis);
+    EXPECT_EQ(ColorAt(image, 500, l.top), axis);
+    EXPECT_NE(ColorAt(image, 500, l.top + 1), axis);
     // The screen shows the image pixel for pixel.
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(1000, 600));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32).pixel(l.left, 300), axis);
+    EXPECT_EQ(ColorAt(shown.convertToFormat(QImage::Format_RGB32), l.left, 300), axis);
 }
 
 TEST_F(HiDpiTest, MousePositionsMapToTheLayoutsDevicePixels) {
     const QImage chart = view->WindowImage();
     Mouse(QEvent::MouseMove, {150.0, 100.0}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->Interaction().MousePosition(), (PixelPoint{300, 200}));
+    EXPECT_EQ(view->Interaction().MousePosition(), (PixelPoint{300, 200}))
+        << "the mouse is at " << Describe(view->Interaction().MousePosition());
     // The cursor line stands on device column 300, from the plot's top to its bottom.
     const ChartLayout l = ComputeLayout(1000, 600);
     const QImage& image = view->WindowImage();
-    EXPECT_NE(image.pixel(300, 200), chart.pixel(300, 200));
-    EXPECT_EQ(image.pixel(299, 200), chart.pixel(299, 200));
-    EXPECT_EQ(image.pixel(301, 200), chart.pixel(301, 200));
-    EXPECT_NE(image.pixel(300, l.top + 1), chart.pixel(300, l.top + 1));
+    EXPECT_NE(ColorAt(image, 300, 200), ColorAt(chart, 300, 200));
+    EXPECT_EQ(ColorAt(image, 299, 200), ColorAt(chart, 299, 200));
+    EXPECT_EQ(ColorAt(image, 301, 200), ColorAt(chart, 301, 200));
+    EXPECT_NE(ColorAt(image, 300, l.top + 1), ColorAt(chart, 300, l.top + 1));
     Mouse(QEvent::MouseMove, {150.5, 100.5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->Interaction().MousePosition(), (PixelPoint{301, 201}));
+    EXPECT_EQ(view->Interaction().MousePosition(), (PixelPoint{301, 201}))
+        << "the mouse is at " << Describe(view->Interaction().MousePosition());
 
     // A band from (150, 100) to (250, 50) zooms exactly as one from (300, 200) to (500, 100)
     // on a 1000 x 600 chart.
@@ -91,6 +126,8 @@
     Mouse(QEvent::MouseButtonRelease, {250.0, 50.0}, Qt::LeftButton, Qt::NoButton);
     const std::optional<ChartWindow> expected = ApplyPendingZoom(
         l, ClampToPlotX(l, {300, 200}), ClampToPlotX(l, {500, 100}), before, false);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(doc.Window(), *expected);
+    ASSERT_TRUE(expected.has_value()) << "the band changes neither axis of " << Describe(before);
+    EXPECT_EQ(doc.Window(), *expected)
+        << "the chart shows " << Describe(doc.Window()) << "; expected " << Describe(*expected)
+        << "; before the band " << Describe(before);
 }
